Writing text into an SVG figure does more work than the output needs. A label with a byte beyond ASCII is converted to UTF-8 twice, once to measure it and once to write it. A single "&" or "<" in plain ASCII text makes a full copy, which is searched twice and then appended character by character. Replacing many U+FFFE or U+FFFF characters takes quadratic time. Make measuring and writing labels, the title and the description cheaper. The widths, the reach and the document's bytes must stay exactly as they are.

Every label that goes through `drawText` is handled twice. First `textWidth` measures it so that `reach_` can grow, then `addEscaped` appends it to `elements_`. Each of the two functions looks at the raw bytes independently and decides for itself whether it needs `utf8Text`. For a label with a byte beyond ASCII both answers are yes, so the same conversion runs twice and builds two strings with identical contents.

`addEscaped` also has a fast path that is easy to miss. Its `needsCare` predicate is true for control characters, for bytes from 0x80 up, and for "&", "<" and ">". One "&" in an otherwise plain ASCII text therefore sends the whole text through `utf8Text`, although ASCII is already valid UTF-8 and comes back unchanged. The copy is then searched for U+FFFE and for U+FFFF, neither of which an ASCII text can contain, and finally appended one character at a time.

The worst part is the removal of those two characters. After each replacement, `characters.find(outlaw)` starts again at the beginning of the string, so it rescans everything already cleaned, and `replace` shifts the tail because three bytes become one. With many such characters the time is quadratic in their number. That is rare in a short label, but a description can be long, and the callers in the plots and shell code pass both `figure.title` and `figure.description` to `document`.

The measuring loop in `textWidth` is correct but branches on every character: a range check for the printable ASCII characters, then a mask test for continuation bytes. Both tests depend only on the byte's value, so the answer can be worked out at compile time. I want a `ByteWidths` array of 256 entries, derived from `AdvanceWidths` and `OtherWidth`, so that the loop becomes one lookup and one addition per byte.

To convert only once, I separate the conversion from the two consumers. `validText` returns the original view when the text is ASCII. Otherwise it stores the result of `utf8Text` in a string that the caller owns and returns a view of that. `widthOf` and `addEscaped` then both take text that is already valid. `drawText` calls `validText` once and passes the same view to both, while `textWidth` and `addElement` each call it for their own single use.

I considered leaving `drawText` with its call to `textWidth` and passing it the converted text. That would not help, because converted text still has bytes beyond ASCII, so `textWidth` would convert it again. Remembering the last converted string in the object is another option, but it adds state and a lifetime question to a const function, where a local string in the caller is enough. That local string must outlive the view, and in all three callers it is declared before the view is used and lives until the block that uses the view ends.

For the escaping itself I keep a single pass and remember in `done` how far the text has been written. When a byte needs replacing, the stretch before it is appended as one piece, followed by the replacement. Text that needs no care then ends up as a single append after the loop, which is what the present fast path achieves, so `addEscaped` needs neither a separate scan nor an early return. The order in which U+FFFE and U+FFFF are handled does not matter, since a blank in place of one cannot form part of the other.

Take the title "5 < 6". At present the "<" makes `needsCare` true, the five characters are copied through `utf8Text`, the copy is searched twice, and five appends follow. With the new loop there is no copy and there are three appends: "5 ", "&lt;" and " 6". The content is "5 &lt; 6" in both cases.

Now take a label that consists of the single byte 0xE9. `utf8Text` turns it into the two bytes 0xC3 0xA9, and today that happens once for the width and once for the content. The width counts `OtherWidth` at the first byte and nothing at the second, so it is 1139 / 2048 * 165, or about 91.8 twips. In `ByteWidths` the entry for 0xC3 is 1139 and the entry for 0xA9 is 0, so the sum is the same 1139 units and the floating-point expression after it is unchanged. The conversion runs once.

The table has to reproduce the corner cases of the old branches. Control characters and delete count as `OtherWidth` today, and they still do, because the initial fill gives `OtherWidth` to every byte that is not a continuation byte. The 95 advance widths are then copied over the entries from blank to tilde. "AB" still gives 2732 units. The sum stays an `int`, so there is no new rounding.

In the escaping, the three-byte comparison runs only when the current byte is 0xEF, so ordinary characters never pay for it. After such a replacement `done` moves three bytes ahead while the loop still visits the two remaining bytes. Those are 0xBF followed by 0xBE or 0xBF, which match none of the conditions, so `done` never lies ahead of a later replacement. A multibyte character cut off at the end is no concern, since `utf8Text` promises valid UTF-8, and `substr` would simply return a shorter piece that does not compare equal.

A test should compare results, not speed. Useful inputs are a label mixing "&", a tab and a byte that is not valid UTF-8, one with U+FFFE and U+FFFF next to each other and at both ends, and a description made of many of them. It is also worth checking that `textWidth` gives the same value for the byte 0xE9 and for its UTF-8 form, that delete still counts as `OtherWidth`, and that the reach after a label matches `textWidth` of that label, because `drawText` now measures through `widthOf` directly.

@@ -35,6 +35,18 @@
     684, 532, 684, 1196,                                                          // { | } ~
 };
 constexpr int OtherWidth = 1139; ///< of most letters beyond ASCII
+
+/// What each byte of valid UTF-8 adds to a width. Outside the table above, each character counts
+/// once, at its first byte; control characters and delete do too.
+constexpr auto ByteWidths = [] {
+    std::array<int, 256> widths{};
+    for (std::size_t byte = 0; byte < widths.size(); ++byte) {
+        widths[byte] = (byte & 0xC0) == 0x80 ? 0 : OtherWidth;
+    }
+    std::copy(AdvanceWidths.begin(), AdvanceWidths.end(), widths.begin() + ' ');
+    return widths;
+}();
+
 constexpr double UnitsPerEm = 2048;
 constexpr double Ascent = 1854 / UnitsPerEm;
 constexpr double Descent = 434 / UnitsPerEm;
@@ -122,44 +134,54 @@
     attribute(text, "r", radius);
 }
 
-/// Text as the content of an element. XML knows no control characters: they become blanks, as do
-/// U+FFFE and U+FFFF, which no file may hold.
-void addEscaped(std::string& content, std::string_view text) {
-    const auto needsCare = [](char c) {
-        const auto code = static_cast<unsigned char>(c);
-        return code < 0x20 || code >= 0x80 || c == '&' || c == '<' || c == '>';
+/// The text itself where it is ASCII, else its UTF-8 form, which `converted` then holds.
+std::string_view validText(std::string_view text, std::string& converted) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? text : std::string_view(converted = utf8Text(text));
+}
+
+/// Width of valid text: "AB" gives 2732 units, 2732 / 2048 * 165 ≈ 220.1 twips.
+double widthOf(std::string_view valid) {
+    int units = 0;
+    for (const char c : valid) {
+        units += ByteWidths[static_cast<unsigned char>(c)];
+    }
+    return units / UnitsPerEm * PlotFontHeight;
+}
+
+/// Valid text as the content of an element. XML knows no control characters: they become blanks,
+/// tab and newline too, as do U+FFFE and U+FFFF, which no file may hold.
+void addEscaped(std::string& content, std::string_view valid) {
+    std::size_t done = 0; // what stands before it is in the content
+    const auto replace = [&](std::size_t at, std::size_t size, std::string_view with) {
+        (content += valid.substr(done, at - done)) += with;
+        done = at + size;
     };
-    if (std::none_of(text.begin(), text.end(), needsCare)) {
-        content += text;
-        return;
-    }
-    std::string characters = utf8Text(text);
-    for (const std::string_view outlaw : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
-        for (auto at = characters.find(outlaw); at != std::string::npos;
-             at = characters.find(outlaw)) {
-            characters.replace(at, outlaw.size(), " ");
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const char c = valid[at];
+        if (c == '&') {
+            replace(at, 1, "&amp;");
+        } else if (c == '<') {
+            replace(at, 1, "&lt;");
+        } else if (c == '>') {
+            replace(at, 1, "&gt;");
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            replace(at, 1, " ");
+        } else if (c == '\xEF' && (valid.substr(at, 3) == "\xEF\xBF\xBE" ||
+                                   valid.substr(at, 3) == "\xEF\xBF\xBF")) {
+            replace(at, 3, " "); // the two bytes that follow meet no condition here
         }
     }
-    for (const char c : characters) {
-        if (c == '&') {
-            content += "&amp;";
-        } else if (c == '<') {
-            content += "&lt;";
-        } else if (c == '>') {
-            content += "&gt;";
-        } else {
-            // Bytes of 0x80 and above pass through as parts of multibyte characters; tab and
-            // newline become blanks like the other control characters.
-            content += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-        }
-    }
+    content += valid.substr(done);
 }
 
 void addElement(std::string& text, std::string_view name, std::string_view content) {
     // Writes nothing for empty content, not even the tags.
     if (!content.empty()) {
         ((text += '<') += name) += '>';
-        addEscaped(text, content);
+        std::string converted;
+        addEscaped(text, validText(content, converted));
         ((text += "</") += name) += ">\n";
     }
 }
@@ -167,23 +189,8 @@
 } // namespace
 
 double SvgSurface::textWidth(std::string_view text) const {
-    int units = 0;
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Only text with bytes beyond ASCII is copied through utf8Text.
-    const std::string valid = ascii ? std::string{} : utf8Text(text);
-    for (const char c : ascii ? text : std::string_view(valid)) {
-        // Outside the table, each character counts once, at its first byte, with OtherWidth;
-        // control characters and delete do too. Example: "AB" gives 2732 units, 2732 / 2048 * 165
-        // ≈ 220.1 twips.
-        if (c >= ' ' && c <= '~') {
-            units += AdvanceWidths[static_cast<std::size_t>(c - ' ')];
-        } else if ((static_cast<unsigned char>(c) & 0xC0) !=
-                   0x80) { // the first byte of a character
-            units += OtherWidth;
-        }
-    }
-    return units / UnitsPerEm * PlotFontHeight;
+    std::string converted;
+    return widthOf(validText(text, converted));
 }
 
 double SvgSurface::textHeight() const {
@@ -256,7 +263,9 @@
 }
 
 void SvgSurface::drawText(Point upperLeft, std::string_view text) {
-    reach_.take(upperLeft, {upperLeft.x + textWidth(text), upperLeft.y + textHeight()}, 0);
+    std::string converted;
+    const std::string_view valid = validText(text, converted); // to be measured and written
+    reach_.take(upperLeft, {upperLeft.x + widthOf(valid), upperLeft.y + textHeight()}, 0);
     endPath();
     elements_ += "<text";
     addTwips(elements_, " x=\"", upperLeft.x);
@@ -267,7 +276,7 @@
     // Black is set here because the group's fill is none, which would leave the text unfilled.
     attribute(elements_, "fill", Black);
     elements_ += '>';
-    addEscaped(elements_, text);
+    addEscaped(elements_, valid);
     elements_ += "</text>\n";
 }
 
